Calling finish() on an Md5 or Sha1 object uses up its state. A second finish() returns a different, wrong digest with no sign of trouble, and bytes added after a finish() are hashed on top of an already closed message. A caller that wants the digest of the data so far and then carries on therefore gets a plausible but false value. finish() should return the digest of the bytes added up to that point and leave the object as it was, so that repeating the call gives the same digest and add() can continue the message. First-call digests must stay the same.

Both finish() methods hand the object's own m_buffer to pad() together with a lambda that runs blocks() on this. pad() writes the 0x80 marker, the zeros and the length straight into that buffer, and the lambda folds the closing block into m_h. The digest is then read from m_h. Nothing is put back afterwards, and the comment at the top of the file admits it: the state is left padded, so finish() is to be called once, after the last add().

That is a rule the code neither enforces nor reports. pad() takes buffered and length by value, so m_buffered and m_length still describe the open message, while m_h already describes a closed one. The object looks usable and is inconsistent. For a digest this is an unpleasant failure, because a wrong result has the same shape as a right one, and whoever compares it with a recorded value would conclude that the data is bad.

Take the three bytes "abc" in Md5. The first finish() puts 0x80 at index 3, zeros up to index 55 and 0x18 at index 56, compresses that block and returns 900150983cd24fb0d6963f7d28e17f72, which is correct. On a second call m_buffered is still 3, so pad() builds the identical block and compresses it again, this time starting from the finished words. The result is some other value that is the MD5 of neither "abc" nor anything else the caller added. Adding "d" in between fails in the same way: the buffer would hold "abcd" correctly, but the words have already absorbed the padding.

With 60 buffered bytes it is worse, since the message bytes themselves are lost. The marker goes to index 60, the block is closed and compressed, and then the buffer is cleared from the start to make room for the length. The bit count is 480, or 0x1e0, so MD5 leaves 0xe0 and 0x01 at indices 56 and 57. A second call still believes that 60 message bytes are waiting and hashes those zeros and length bytes in their place. Restoring only the state words would therefore not be enough; the buffer has to survive too.

I want finish() to compute the digest without touching the object. Resetting to the initial state is the other obvious choice, but it only swaps one silent surprise for another: a second finish() would return the digest of an empty message, and a later add() would quietly start a new one. Throwing on a second call would make the mistake visible, but it would still deny callers a digest partway through the data, which is a reasonable thing to ask of a class that takes its input in pieces.

For the buffer, I make pad() take it as a const reference and lay out the closing bytes in a local array of 128 zeroed bytes. It copies the buffered bytes there, sets the marker behind them, and writes the length into the last 8 bytes of the first or second block. Copying the whole object and letting pad() scribble on the copy would also work, but then each caller of pad() has to remember to pass a copy. With const in the signature the compiler checks it. The layout also gets simpler, because one call to blocks() with a count of 1 or 2 replaces the two separate calls.

The words still need a copy, since blocks() is a member that updates m_h. Each finish() therefore makes a copy of the object named closing, runs the padding blocks through it and reads the digest from closing.m_h. That copies the buffer as well, which is not needed, but it is a small fixed cost per digest and clearer than saving m_h and restoring it by hand.

The boundary between one and two blocks must not move. Today the check is buffered > 56 after the marker has been counted, which means 56 or more message bytes need a second block. Written before counting the marker, that is buffered < 56 for a single block. So 55 bytes give a size of 64 and 56 bytes give 128. For the 60-byte case the marker lands at index 60 and MD5's length bytes 0xe0 and 0x01 at indices 120 and 121, which is the same pair of blocks as before, so first-call digests do not change.

The declarations stay as they are, so finish() remains non-const. The header tells callers that finish() spends the object; that wording is now stricter than the behaviour, and code that follows it loses nothing. The top comment in this file would become false, so it has to describe the new behaviour.

A test should call finish() twice for messages of 0, 3, 55, 56, 60 and 64 bytes and expect equal digests from both classes. It should also add "abc", finish, add "d", and compare the next digest with that of "abcd" hashed in one go. The 56- and 60-byte messages matter most, because there the padding used to wipe the buffered bytes.

@@ -13,8 +13,9 @@
 // bytes to feed(), which hands whole 64-byte blocks to the class's blocks() and keeps the
 // remainder in its buffer; finish() lets pad() close the message and then writes the state words
 // out as bytes. The two differ in byte order, MD5 little-endian and SHA-1 big-endian, and in their
-// rounds. finish() leaves the state padded and does not reset it, so it is called once, after the
-// last add().
+// rounds. finish() closes a copy of the state and leaves the object as it was, so it gives the
+// digest of the bytes added so far: a second call returns the same one, and add() can go on with
+// the message.
 inline std::uint32_t loadLe(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
@@ -58,27 +59,26 @@
     buffered = n;
 }
 
-// The padding: a 1 bit, zeros up to 56 bytes of the block, then the length in bits.
+// The padding: a 1 bit, zeros up to 56 bytes of a block, then the length in bits. It is laid out
+// behind a copy of the buffered bytes, so that the buffer keeps the open block for a later add().
 template <typename Blocks>
-void pad(std::uint8_t (&buffer)[64], std::size_t buffered, std::uint64_t length, bool bigEndian,
-         Blocks blocks) {
-    // There is room for this byte, since feed() never leaves a full block behind.
-    buffer[buffered++] = 0x80;
-    // The length takes bytes 56 to 63. After 55 bytes the marker ends at 56 and everything fits in
-    // one block; after 56 bytes it ends at 57, so this block is closed with zeros and the length
-    // goes into another.
-    if (buffered > 56) {
-        std::memset(buffer + buffered, 0, 64 - buffered);
-        blocks(buffer, 1);
-        buffered = 0;
-    }
-    std::memset(buffer + buffered, 0, 56 - buffered);
+void pad(const std::uint8_t (&buffer)[64], std::size_t buffered, std::uint64_t length,
+         bool bigEndian, Blocks blocks) {
+    // Room for two blocks, zeroed at once, so only the marker and the length remain to be set.
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, buffer, buffered);
+    // The marker always falls in the first block, since feed() never leaves a full one behind.
+    tail[buffered] = 0x80;
+    // The length takes the last 8 bytes of a block. After 55 bytes the marker ends at 56 and
+    // everything fits in one block; after 56 bytes it ends at 57, so the length goes to the end of
+    // a second one.
+    const std::size_t size = buffered < 56 ? 64 : 128;
     const std::uint64_t bits = length * 8;
     // For a 3-byte message bits is 24: MD5 puts 0x18 in byte 56, SHA-1 in byte 63.
     for (int i = 0; i < 8; ++i)
-        buffer[56 + i] =
+        tail[size - 8 + i] =
             static_cast<std::uint8_t>(bigEndian ? bits >> (56 - 8 * i) : bits >> (8 * i));
-    blocks(buffer, 1);
+    blocks(tail, size / 64);
 }
 
 } // namespace
@@ -156,12 +156,14 @@
 }
 
 std::array<std::uint8_t, 16> Md5::finish() {
+    // The padding goes into the copy's words only; m_h stays at the last whole block added.
+    Md5 closing = *this;
     pad(m_buffer, m_buffered, m_length, false,
-        [this](const std::uint8_t* p, std::size_t n) { blocks(p, n); });
+        [&closing](const std::uint8_t* p, std::size_t n) { closing.blocks(p, n); });
     std::array<std::uint8_t, 16> out;
     // Low byte first: a state word 0x01020304 goes out as 04 03 02 01.
     for (int i = 0; i < 16; ++i)
-        out[i] = static_cast<std::uint8_t>(m_h[i / 4] >> (8 * (i % 4)));
+        out[i] = static_cast<std::uint8_t>(closing.m_h[i / 4] >> (8 * (i % 4)));
     return out;
 }
 
@@ -250,12 +252,14 @@
 }
 
 std::array<std::uint8_t, 20> Sha1::finish() {
+    // As in Md5::finish(), only the copy's words take in the padding.
+    Sha1 closing = *this;
     pad(m_buffer, m_buffered, m_length, true,
-        [this](const std::uint8_t* p, std::size_t n) { blocks(p, n); });
+        [&closing](const std::uint8_t* p, std::size_t n) { closing.blocks(p, n); });
     std::array<std::uint8_t, 20> out;
     // High byte first, the reverse of MD5: 0x01020304 goes out as 01 02 03 04.
     for (int i = 0; i < 20; ++i)
-        out[i] = static_cast<std::uint8_t>(m_h[i / 4] >> (24 - 8 * (i % 4)));
+        out[i] = static_cast<std::uint8_t>(closing.m_h[i / 4] >> (24 - 8 * (i % 4)));
     return out;
 }
 
